The grid tests check too little of the selection itself. The click test compares the selected row number and counts sixteen selected indexes, but does not check which row they belong to. The key, wheel and type-ahead tests compare only the row number. A table whose current cell lags behind the selected row would pass, although the next arrow key could then start from the wrong row. Please have these tests, and the one that empties the grid, check that the table's selection and current cell agree with the reported row. Also cover a mixed run of click, keys, wheel, typing and go-to-top.

The selection of this grid exists in three forms: the number from `value()`, the selected indexes in the table's selection model, and the table's current index. The user sees one highlighted row and expects all three to agree. The tests mostly look at the first form, so a disagreement between the other two can go unnoticed. I have no sign that the program gets this wrong today; the gap is in what the tests would detect.

The click test goes furthest, because it also compares the size of `selectedIndexes()` with `kGridColumnCount`. Its comment says that sixteen selected indexes are exactly one full row, which a count alone does not establish. Suppose `value()` is 2, and the first eight cells of rows 2 and 3 are selected. The count is still 16, and both checks after the first click pass.

The key, wheel and type-ahead tests compare `value()` with `expected` and do not look at the selection model there. Take the wheel case that starts on row 5 with a delta of -15 and expects row 6. If the grid reported 6 while the current index stayed on row 5, the comparison of `value()` would pass. The check on `visualRect` would not notice either, since it is computed from `expected` and not from the current index.

The current index matters because Qt's item views normally move from it when an arrow key arrives. The declaration of `selectAndShowRow` in `GridView` says that it selects the row and makes it current, so agreement between the two is intended behaviour. `GridView` overrides `moveCursor`, and I infer that its arrow keys probably depend on the same agreement. A stale current index would therefore only show up one step later, which the tests with a single action cannot reveal.

I want one comparison that covers all of this and says what is wrong when it fails. `selectionText` describes the actual state as a line of text: the reported value, the current row, the rows selected in full, and the number of selected cells. `wholeRowText` gives the line expected for one row. `QCOMPARE` then prints both texts, in the same way as the widths message is compared with a prepared string. A helper returning a bool would be shorter, but a failure would not say which of the four parts differs.

For row 2 the expected line is "value 2, current 2, whole rows [2], cells 16". The half-selected example above gives "value 2, current 2, whole rows [], cells 16", because `selectedRows()` returns only rows whose cells are all selected. The wheel example gives "value 6, current 5, whole rows [6], cells 16" against an expected "current 6". Both states pass the present checks and fail the new ones, and the differing part is readable straight from the output.

The state without a selection needs the same treatment. An invalid current index has row -1, so adding one gives 0, which matches the grid's own number for no row. `wholeRowText(0)` therefore yields "value 0, current 0, whole rows [], cells 0". The natural place for it is the test that calls `deleteAllItems`, right after the check that `value()` is 0, because a selection surviving the removal of its rows is exactly the kind of leftover worth catching.

In the click test the two size comparisons give way to the new text. Nothing is loosened, since the cell count is still part of the line and must still be 16. The comments change with them: the claim about sixteen indexes goes, and the remark about Shift now rests on row 4 being the only row selected. The separate `value()` comparisons stay in every test, because they state the main result plainly and fail first when the row itself is wrong.

Checks after single actions still do not show that one kind of input continues from where another one stopped. I therefore want one test that chains them. It clicks row 2, presses Down to reach row 3, turns the wheel to row 4 and presses Up to return to row 3. Typing "1" then moves to row 6, Up goes to row 5, `goTop` selects row 1 and Down ends on row 2. If any step left the current index behind, the comparison after that step would fail.

The typed step needs suitable data. The numbers 1 to 5 appear padded with blanks, so a typed digit does not match them, while 123456789 is shown as "123.456.789" and starts with the digit 1. Adding that entry as row 6 makes it the only row that "1" can find. The search starts at row 3, passes rows 4 and 5 and stops there, so the following Up shows that type-ahead moved the current cell as well. The grid is shown again after the extra row is added, so that waiting events run before the click position is computed.

This chain needs a wheel turn, and the wheel test builds its `QWheelEvent` inline with a long list of arguments. Copying that would leave two places to keep in step, so I move the construction into `ShownGrid` as `turnWheel`, together with the comment on the two delta points. The position, the empty pixel delta, the vertical angle delta, the modifiers and the target viewport remain as they are. The wheel test therefore sends the same event as before.

I leave the right-click part of the click test without the new comparison. Its purpose is that no menu opens and that row 4 stays selected, and whether the current cell may move under the right button is a separate question that would first have to be settled. The helpers use only calls on the selection model and the view that Qt already provides to this file, so no further include is needed and the grid itself stays as it is.

@@ -65,7 +65,44 @@
     // Measures the bare text in the header's font, without the margins a section adds. Fitted
     // widths are therefore compared with it as a lower bound and not for equality.
     int textWidth(const QString& text) const { return QFontMetrics(header()->font()).horizontalAdvance(text); }
+    // Turns the wheel once over the rows. A negative delta turns towards the user.
+    void turnWheel(int delta) const
+    {
+        const QPointF at(50, 50);
+        // The two points are the pixel delta, left empty, and the angle delta, whose vertical part
+        // carries the movement.
+        QWheelEvent event(at, view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view()->viewport(), &event);
+    }
 };
+
+// Describes the selection as the grid reports it and as the table holds it: the grid's value, the
+// row of the current cell, the rows selected in full and the number of selected cells. Rows count
+// from 1, and 0 stands for no row, also for the current cell.
+QString selectionText(const GridEnsayos& grid)
+{
+    const QTableView* view = gridView(grid);
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    QStringList wholeRows;
+    for (const QModelIndex& index : rows)
+        wholeRows << QString::number(index.row() + 1);
+    return QStringLiteral("value %1, current %2, whole rows [%3], cells %4")
+        .arg(grid.value())
+        .arg(view->currentIndex().row() + 1)
+        .arg(wholeRows.join(QLatin1Char(' ')))
+        .arg(view->selectionModel()->selectedIndexes().size());
+}
+
+// What selectionText gives when just this row is selected, whole and with the current cell in it;
+// for row 0, when nothing is selected and no cell is current.
+QString wholeRowText(int row)
+{
+    return QStringLiteral("value %1, current %1, whole rows [%2], cells %3")
+        .arg(row)
+        .arg(row ? QString::number(row) : QString())
+        .arg(row ? kGridColumnCount : 0);
+}
 
 }  // namespace
 
@@ -134,13 +171,12 @@
         // A click anywhere in a row selects the whole row, and a second one replaces it.
         QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, cellCentre(2, 3));
         QCOMPARE(g.grid.value(), 2);
-        // Sixteen selected indexes are exactly one full row.
-        QCOMPARE(g.view()->selectionModel()->selectedIndexes().size(), kGridColumnCount);
+        QCOMPARE(selectionText(g.grid), wholeRowText(2));
         // Shift would extend the selection in a view that allows ranges: rows 2 to 4 would give 48
-        // indexes. Getting 16 again proves that row 4 replaced row 2.
+        // indexes. Finding row 4 alone proves that it replaced row 2.
         QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(4, 5));
         QCOMPARE(g.grid.value(), 4);
-        QCOMPARE(g.view()->selectionModel()->selectedIndexes().size(), kGridColumnCount);
+        QCOMPARE(selectionText(g.grid), wholeRowText(4));
 
         // A header click neither sorts nor selects; a right-click opens no menu.
         QTest::mouseClick(g.header()->viewport(), Qt::LeftButton, {},
@@ -468,6 +504,7 @@
                 QTest::keyClick(view, typed[i].toLatin1());
         }
         QCOMPARE(grid.value(), expected);
+        QCOMPARE(selectionText(grid), wholeRowText(expected));
     }
 
     // Characters typed up to a second apart build one search text; a longer pause starts
@@ -527,10 +564,39 @@
         selectRow(g.grid, startRow);
         QTest::keyClick(g.view(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(g.grid.value(), expected);
+        QCOMPARE(selectionText(g.grid), wholeRowText(expected));
         // The same count after every key shows that no row was appended by Down and none removed
         // by Delete.
         QCOMPARE(g.grid.itemCount(), 30);
         QVERIFY(g.view()->viewport()->findChildren<QWidget*>().isEmpty());
+    }
+
+    // Each step goes on from the row the step before it selected, whatever kind of input that was.
+    // A current cell left behind by one of them would mislead the arrow key that follows.
+    void mixedInputSharesOneSelection()
+    {
+        ShownGrid g(5);
+        // Rows 1 to 5 show their numbers behind blanks, so a typed "1" finds only this row 6,
+        // "123.456.789".
+        addItem(g.grid, assayRow(123456789));
+        g.grid.showAndDispatchEvents();
+        QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {},
+                          g.view()->visualRect(g.view()->model()->index(1, 2)).center());
+        QCOMPARE(selectionText(g.grid), wholeRowText(2));
+        QTest::keyClick(g.view(), Qt::Key_Down);
+        QCOMPARE(selectionText(g.grid), wholeRowText(3));
+        g.turnWheel(-120);
+        QCOMPARE(selectionText(g.grid), wholeRowText(4));
+        QTest::keyClick(g.view(), Qt::Key_Up);
+        QCOMPARE(selectionText(g.grid), wholeRowText(3));
+        QTest::keyClick(g.view(), '1');
+        QCOMPARE(selectionText(g.grid), wholeRowText(6));
+        QTest::keyClick(g.view(), Qt::Key_Up);
+        QCOMPARE(selectionText(g.grid), wholeRowText(5));
+        g.grid.goTop();
+        QCOMPARE(selectionText(g.grid), wholeRowText(1));
+        QTest::keyClick(g.view(), Qt::Key_Down);
+        QCOMPARE(selectionText(g.grid), wholeRowText(2));
     }
 
     void wheel_data()
@@ -554,13 +620,9 @@
         selectRow(g.grid, startRow);
         // Read after the row is selected, since selecting may scroll the view itself.
         const int scrolled = g.view()->verticalScrollBar()->value();
-        const QPointF at(50, 50);
-        // The two points are the pixel delta, left empty, and the angle delta, whose vertical part
-        // carries the movement. A negative value turns towards the user.
-        QWheelEvent event(at, g.view()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(g.view()->viewport(), &event);
+        g.turnWheel(delta);
         QCOMPARE(g.grid.value(), expected);
+        QCOMPARE(selectionText(g.grid), wholeRowText(expected));
         // The wheel does not page: the view moves only to keep the row in sight.
         const QRect row = g.view()->visualRect(g.view()->model()->index(expected - 1, 0));
         QVERIFY(g.view()->viewport()->rect().contains(row.center()));
@@ -638,6 +700,8 @@
         g.grid.deleteAllItems();
         QCOMPARE(g.grid.itemCount(), 0);
         QCOMPARE(g.grid.value(), 0);
+        // The selected row is gone from the table as well, not just from the reported value.
+        QCOMPARE(selectionText(g.grid), wholeRowText(0));
         QCOMPARE(g.grid.header(8), QStringLiteral("pH"));
         QCOMPARE(g.grid.columnWidth(9), 0);
         QCOMPARE(g.grid.columnWidth(10), 90);
